The table of scripted answers behind OneFrameEachWay in DeviceCallTest makes each call with the same four input bytes and the same eight bytes of output room. A fault that shows only at another size goes unseen there: a caller with no room for output, a caller with room for one byte, a size that needs a second length byte, or a request without input. I want table rows to be able to state the sizes they call with, rows for those situations, a check that nothing is written past the offered room, and a test that sizes can change between calls on one connection.

OneFrameEachWay takes its answer, its expected result and its error from a CallCase, but the caller's side of the call is fixed in the body. The input is always the array 0x01, 0x00, 0x13, 0x00, and the output is always a vector of eight bytes whose whole size is passed to DeviceIoControl. The checks at the end repeat those constants, because they compare the recorded input with the same four bytes and the recorded nCapacity with 8u.

The table can therefore vary what the device sends, but not what the caller asks for. FullCapacity and ClaimsMoreThanCapacity test the limit from both sides, with 8 and 9 bytes of 0x11, yet only for a capacity of eight. A client that mishandled a capacity of zero, or that dropped the high byte of a length, would pass both rows.

I want the sizes to be part of the row. Two members at the end of CallCase do this: nCapacity, which defaults to 8, and input, which defaults to the present four bytes. CallCase is an aggregate, so a row that stops after output takes both defaults. The present rows can stay as they are written, and they still make the same request with the same capacity.

The alternative is a separate test for each size. Each one would repeat the opening of the device, the check of the result, the check of the error and the check of the recorded request. The table already does all of that, so a new size should cost one row. The one thing a row cannot express is several calls on one connection, and that gets its own test.

Once the capacity varies, the starting value of nReturned needs attention. It is 99 today, chosen because it is neither 0 nor a count that fits eight bytes. Against a capacity of 300 it would be a plausible count, so the reason for choosing it would no longer hold. Starting from c.nCapacity + 1 keeps the property for any row: with a capacity of 0 it starts at 1, and with 300 it starts at 301.

There is a related weakness in the success branch. If a call succeeded without setting nReturned, the test would build a Bytes from output.begin() to output.begin() + 99, which runs far beyond an eight-byte vector. That is undefined behaviour in the test itself and not a clean failure. An ASSERT_LE of nReturned against c.nCapacity, placed before the comparison, stops the test with a readable message instead.

I also want to see that the call respects the room it was given. Today the vector is exactly as large as the capacity, so a ninth byte written by mistake would land outside it and no check would notice. I make the vector eight bytes longer than the capacity, pass only c.nCapacity, and then expect those spare bytes still to hold the filler 0xEE. This runs for failing rows as well, where an answer that is too long is the most likely cause of such a write.

I deliberately do not claim anything about bytes inside the capacity but after nReturned. The body already says that only the first nReturned bytes count, and a client may reasonably use the rest of the offered buffer while it reads. The spare bytes are different, because the call is never told about them.

The longer rows need contents in which a lost or moved byte is visible, which a run of identical bytes does not give. A small helper, CountingBytes, returns values that count up from 0 and start again after 198. The period matters for two reasons. It keeps every value below 0xEE, so the statement that the filler appears in no expected output remains true, and since 199 is an odd prime, the pattern does not line up with chunks whose size is a power of two.

As an example, take an answer of status 0 with the single byte 0xAA. Under the present body the call offers eight bytes, so that answer should succeed with nReturned equal to 1. With nCapacity set to 0 the same answer claims one byte more than the caller can take, so the row expects failure with ERROR_INVALID_DATA, nReturned equal to 0 and the recorded nCapacity equal to 0. That is the rule ClaimsMoreThanCapacity already states for 9 bytes against 8.

The other example is a reply of 300 bytes. The present body could only have it refused, since 300 is more than 8. With nCapacity at 300 it must succeed and return all 300 bytes in order, while 301 bytes against the same capacity must fail with ERROR_INVALID_DATA. The length 300 is 0x012C, so it does not fit in one byte, and a length cut to its low byte would come out as 44. The row with 300 bytes of input covers the same risk in the other direction.

With no capacity, two more outcomes are worth a row. An empty reply must succeed, because zero bytes fit into zero bytes, and a failure status of 31 must still reach the caller as 31. On the input side I add rows for no bytes and for one byte. An empty vector may give a null data pointer, and the client probably accepts that with a size of zero, since calls without input are an ordinary use of DeviceIoControl.

The separate test makes three calls on one handle: 300 bytes in and out, then nothing either way, then two bytes in and one byte out. The largest call goes first, so that a size kept from an earlier call would be too large for the later ones and would show. The output buffer is reused, which means output[1] must still be 0x01 from the first reply after the third call has written only 0x5A into output[0]. The test also compares the recorded input and nCapacity of each request, and expects Opened() to be 1, so a silent reconnection cannot hide a mix-up.

Nothing outside the tests has to change. ScriptedDevice already records the input and nCapacity of each request, and DeviceAnswer already carries a reply of any length. The comments that speak of an eight-byte buffer do need to follow, because they would be false for the new rows. I keep the new sizes small, as 300 bytes is enough to reach the second length byte, and the upper limit on input is a matter for a test of refused arguments.

@@ -22,6 +22,17 @@
 HANDLE Open(const char16_t* pszName) {
     return CreateFileW(pszName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                        nullptr);
+}
+
+// Bytes that count up from 0 and start again after 198, so that a lost, repeated or moved byte
+// shows. The values stay below the filler 0xEE, and the odd period does not line up with chunks
+// whose size is a power of two.
+Bytes CountingBytes(std::size_t nBytes) {
+    Bytes bytes(nBytes);
+    for (std::size_t i = 0; i < nBytes; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 199);
+    }
+    return bytes;
 }
 
 TEST(DeviceOpenTest, NamesAndTheirErrors) {
@@ -81,6 +92,9 @@
     bool bOk;
     DWORD nError; // when the call fails
     Bytes output; // what the caller receives when it succeeds
+    // The caller's side of the call; a row that leaves these out calls with the usual sizes.
+    DWORD nCapacity = 8; // how many bytes of output the caller offers
+    Bytes input{0x01, 0x00, 0x13, 0x00};
 };
 
 // Test names show the case's name, not its bytes.
@@ -97,20 +111,28 @@
     const HANDLE hDevice = Open(u"\\\\.\\DEV");
     ASSERT_NE(hDevice, INVALID_HANDLE_VALUE);
 
-    std::uint8_t input[] = {0x01, 0x00, 0x13, 0x00};
+    Bytes input = c.input; // a copy, because the call takes a pointer to non-const
+    // The vector is longer than the capacity the call is told of, so a write past that capacity
+    // lands in the spare bytes, where it can be seen.
+    constexpr std::size_t nSpare = 8;
     // The filler 0xEE appears in no expected output, so a byte counted as returned but never
     // written shows up as a mismatch.
-    Bytes output(8, 0xEE);
-    // Neither 0 nor a count that fits the 8-byte buffer, so a call that leaves it alone fails the
+    Bytes output(c.nCapacity + nSpare, 0xEE);
+    // Neither 0 nor a count that fits the capacity, so a call that leaves it alone fails the
     // checks below.
-    DWORD nReturned = 99;
+    DWORD nReturned = c.nCapacity + 1;
     SetLastError(0);
-    const BOOL bOk = DeviceIoControl(hDevice, 0x8300C010, input, sizeof input, output.data(),
-                                     static_cast<DWORD>(output.size()), &nReturned, nullptr);
+    const BOOL bOk = DeviceIoControl(hDevice, 0x8300C010, input.data(),
+                                     static_cast<DWORD>(input.size()), output.data(), c.nCapacity,
+                                     &nReturned, nullptr);
     // BOOL is an integer in which any non-zero value means success, so it is reduced to a bool
     // before the comparison.
     EXPECT_EQ(bOk != FALSE, c.bOk);
+    EXPECT_EQ(Bytes(output.begin() + c.nCapacity, output.end()), Bytes(nSpare, 0xEE))
+        << "the call wrote past the capacity it was given";
     if (c.bOk) {
+        // A larger count would take the comparison below past the end of the vector.
+        ASSERT_LE(nReturned, c.nCapacity);
         // Only the first nReturned bytes count: for Reply that is 2 of the 8, and the filler after
         // them is ignored.
         EXPECT_EQ(Bytes(output.begin(), output.begin() + nReturned), c.output);
@@ -123,10 +145,9 @@
     const auto requests = device.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].nCode, 0x8300C010u);
-    EXPECT_EQ(requests[0].input, (Bytes{0x01, 0x00, 0x13, 0x00}));
-    // The device is told how much output the caller can take, here the 8 bytes of the output
-    // vector.
-    EXPECT_EQ(requests[0].nCapacity, 8u);
+    EXPECT_EQ(requests[0].input, c.input);
+    // The device is told how much output the caller can take, which leaves out the spare bytes.
+    EXPECT_EQ(requests[0].nCapacity, c.nCapacity);
     CloseHandle(hDevice);
 }
 
@@ -144,6 +165,24 @@
         CallCase{"FailureStatus", {31, {}}, false, 31, {}},
         CallCase{"FailureStatusWithBytesDropped", {1117, {1, 2, 3}}, false, 1117, {}},
         CallCase{"ClaimsMoreThanCapacity", {0, Bytes(9, 0x11)}, false, ERROR_INVALID_DATA, {}},
+        // The same limit at other capacities: none, one byte, and 300, whose length takes a
+        // second byte.
+        CallCase{"EmptyReplyToNoCapacity", {0, {}}, true, 0, {}, 0},
+        CallCase{"ReplyToNoCapacity", {0, {0xAA}}, false, ERROR_INVALID_DATA, {}, 0},
+        CallCase{"FailureStatusToNoCapacity", {31, {}}, false, 31, {}, 0},
+        CallCase{"FullCapacityOfOne", {0, {0xAA}}, true, 0, {0xAA}, 1},
+        CallCase{"OneByteOverCapacityOfOne", {0, {0xAA, 0xBB}}, false, ERROR_INVALID_DATA, {}, 1},
+        CallCase{"FullCapacityOf300", {0, CountingBytes(300)}, true, 0, CountingBytes(300), 300},
+        CallCase{"OneByteOverCapacityOf300",
+                 {0, CountingBytes(301)},
+                 false,
+                 ERROR_INVALID_DATA,
+                 {},
+                 300},
+        // Requests of other sizes, which must arrive as whole as the usual four bytes.
+        CallCase{"NoInput", {0, {0xAA}}, true, 0, {0xAA}, 8, {}},
+        CallCase{"OneByteInput", {0, {0xAA}}, true, 0, {0xAA}, 8, {0x5A}},
+        CallCase{"LongInput", {0, {0xAA}}, true, 0, {0xAA}, 8, CountingBytes(300)},
         CallCase{"HangsUpBeforeReplying", {0, {}, true}, false, ERROR_BROKEN_PIPE, {}},
         CallCase{"ShortHeader", {0, {0x00, 0x00, 0x00}, true}, false, ERROR_INVALID_DATA, {}},
         CallCase{"ShortOutput",
@@ -227,6 +266,42 @@
     EXPECT_TRUE(DeviceIoControl(hDevice, 3, nullptr, 0, output, 4, &nReturned, nullptr));
     EXPECT_EQ(nReturned, 2u);
     // One connection for three calls shows that the failed call did not cause a silent reopening.
+    EXPECT_EQ(device.Opened(), 1);
+    CloseHandle(hDevice);
+}
+
+TEST(DeviceCallTest, EachCallBringsItsOwnSizes) {
+    ScriptedDevice device("DEV");
+    device.Answer({0, CountingBytes(300)});
+    device.Answer({0, {}});
+    device.Answer({0, {0x5A}});
+    const HANDLE hDevice = Open(u"\\\\.\\DEV");
+    ASSERT_NE(hDevice, INVALID_HANDLE_VALUE);
+    Bytes input = CountingBytes(300);
+    Bytes output(300, 0xEE);
+    DWORD nReturned = 0;
+    // The largest call goes first, so a size kept from it would be too large for the later ones.
+    EXPECT_TRUE(DeviceIoControl(hDevice, 1, input.data(), 300, output.data(), 300, &nReturned,
+                                nullptr));
+    EXPECT_EQ(nReturned, 300u);
+    EXPECT_EQ(output, CountingBytes(300));
+    EXPECT_TRUE(DeviceIoControl(hDevice, 2, nullptr, 0, nullptr, 0, &nReturned, nullptr));
+    EXPECT_EQ(nReturned, 0u);
+    EXPECT_TRUE(
+        DeviceIoControl(hDevice, 3, input.data(), 2, output.data(), 1, &nReturned, nullptr));
+    EXPECT_EQ(nReturned, 1u);
+    EXPECT_EQ(output[0], 0x5A);
+    // Past the one byte offered, the first reply is still in place.
+    EXPECT_EQ(output[1], 0x01);
+
+    const auto requests = device.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].input, CountingBytes(300));
+    EXPECT_EQ(requests[0].nCapacity, 300u);
+    EXPECT_TRUE(requests[1].input.empty());
+    EXPECT_EQ(requests[1].nCapacity, 0u);
+    EXPECT_EQ(requests[2].input, CountingBytes(2));
+    EXPECT_EQ(requests[2].nCapacity, 1u);
     EXPECT_EQ(device.Opened(), 1);
     CloseHandle(hDevice);
 }
